The shard buffer pool tests judge what the pool keeps mostly by the bytes that come back from a later Get. A pool that miscounts what it holds, or that draws the line for oversized buffers in the wrong place, can still pass. The tests should check the pool's holdings directly while buffers are taken, refused and kept up to the limits. They should also pin the documented quarter-of-its-size rule at its exact boundary, show that a full pool keeps working as buffers are borrowed and returned, and show that an idle buffer stays until keepIdle has fully passed.

The pool makes two kinds of promise. One is about the buffer a Get returns, and the other is about how much memory the pool holds in the meantime. The tests cover the first kind well, because they fill each buffer with a marker byte and look at `b[0]` afterwards. The second kind is checked through `KeptBytes` in the idle test, but the table of Get cases and the limits test do not look at it.

This matters because `keptBytes_` is a separate counter that Put, Get and the idle release all have to keep in step with `kept_`. If Get handed out the right buffer but forgot to subtract its size, every expectation in the table would still hold. In a long-running server the counter would then climb towards `maxKeptBytes`, and the pool would probably stop keeping buffers at all. No request would fail, but each one would go back to clearing fresh pages, which is the cost the pool exists to avoid.

The simplest remedy for the table is to state, for each case, how many bytes remain in the pool after it. The three buffers are 4, 1 and 2 MiB, so the pool starts with 7 MiB. A need of 1 MiB + 1 takes the 2 MiB buffer and leaves 5 MiB, and a need of 1 MiB then leaves 4 MiB. The needs of 64 KiB and 5 MiB get new buffers, so 4 MiB must still be there after each of them. The need of 4 MiB empties the pool. Today these cases compare only the size and the first byte, so the remainder goes unchecked.

The oversize rule is the second weak spot. The header says that a kept buffer serves a need of at least 1/`maxOversize` of its size, and `maxOversize` is 4. The table tries 64 KiB against a 4 MiB buffer, which is a ratio of 64. A pool that allowed a factor of 10, or of 2, would give the same answers for every case in that table. The real boundary for a 4 MiB buffer is 1 MiB, so the test has to ask for exactly that and for one byte less.

I want that boundary in a test of its own, because the table empties its pool in a fixed order and a served boundary case would disturb the cases after it. For a buffer of a given size, a Get of one byte below a quarter must return a new zeroed buffer of the requested size and leave the kept one where it is. A Get of exactly a quarter must then return the kept buffer with its marker byte, and leave nothing behind. With 4 MiB, a need of 1048575 bytes gets a buffer of 1048575 bytes, and a need of 1048576 bytes gets the whole 4 MiB.

I run this for three sizes: the smallest buffer whose quarter is still `minKeptBuffer`, the 4 MiB buffer, and `maxKeptBuffer`. That ties the rule to the ends of the range of sizes worth keeping, and it follows the constants if they are tuned later. Each size gets its own pool, so one size cannot influence the next. The clock can be shared because nothing advances it.

In the limits test, the two refused buffers are currently shown to be absent only through later Gets that return zeroed memory. That is indirect: for the small buffer it depends on Get being willing to look for a kept buffer of that size. Asking the pool how many buffers it holds right after the two Puts settles it, and the answer must be 0. The existing Get checks stay, since they describe what a borrower sees.

The byte limit and the count limit deserve the same treatment. `maxKeptBytes` is 256 MiB and `maxKeptBuffer` is 16 MiB, so `fit` is 16. After 17 Puts the pool must hold 16 buffers' worth of bytes, and after the draining loop it must hold none. For the count limit, 131 Puts of 64 KiB must leave 128 buffers and 8 MiB. I deliberately do not say which buffer loses when the pool is full. The header does not promise whether the newcomer is refused or an older one gives way, and these totals are the same in both cases.

A full pool in steady use is a situation of its own. The header describes large streams that reuse what previous parts gave back, so borrowing from a full pool and returning to it is normal operation. I fill a pool to `maxKeptBuffers`, then take a buffer and give it back for twice that many rounds, checking the count and the bytes on both sides of each Put. A counter that misses its subtraction shows up in the first round, and an accounting error that only appears once every original buffer has been through the cycle has rounds enough to show up too. With 64 KiB buffers this needs only 8 MiB, so the test stays cheap.

The end of the idle test arms the release again and advances by the whole of `keepIdle` in one step. This shows that the buffer is gone at 10 seconds, but says nothing about whether it went early in that stretch. Advancing by `keepIdle` minus one nanosecond, checking that 1 MiB is still kept, and then advancing the last nanosecond pins both sides. The total is the same, so the checks after it for an empty pool and no pending timers mean what they meant before. The `ManualClock` makes such a narrow margin safe, since time moves only inside Advance.

To count buffers I need `kept_.size()`, which is private. `ShardBufferPoolTestPeer` is already a friend of the pool and already reads `keptBytes_` under `mu_`, so a second reader there, taking the same lock, needs nothing from the header. The short `keptBytes` wrapper has to move up beside `filled`, because the earlier tests now use it as well, and a matching wrapper for the count belongs next to it.

I considered inferring the totals by draining the pool with Gets after each step. That would change the very state under test, and it would rely on Get to verify Get. Reading the two guarded members is more direct and gives a clearer failure message. What remains to be confirmed by a run is that the implementation treats the quarter boundary as inclusive, as the header's wording "at least" says; if it did not, the header and the code would disagree, and that is what this test should reveal.

@@ -13,6 +13,10 @@
         std::lock_guard<std::mutex> l(pool.mu_);
         return pool.keptBytes_;
     }
+    static size_t KeptBuffers(ShardBufferPool& pool) {
+        std::lock_guard<std::mutex> l(pool.mu_);
+        return pool.kept_.size();
+    }
 };
 
 namespace shardpool_test {
@@ -20,6 +24,10 @@
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// What the pool holds at the moment, in bytes and in buffers.
+size_t keptBytes(ShardBufferPool& pool) { return ShardBufferPoolTestPeer::KeptBytes(pool); }
+size_t keptBuffers(ShardBufferPool& pool) { return ShardBufferPoolTestPeer::KeptBuffers(pool); }
 
 // The pools below run on a clock that stands still: nothing they keep goes
 // idle while a loaded machine fills them.
@@ -33,19 +41,21 @@
         size_t need;
         size_t wantSize;  // 0: a new buffer of the size asked for
         uint8_t wantByte;
+        size_t wantKept;  // the bytes left in the pool afterwards
     } cases[] = {
-        {1 * MiB + 1, 2 * MiB, 2},  // the smallest that fits
-        {1 * MiB, 1 * MiB, 1},
-        {64 * KiB, 0, 0},           // the 4 MiB one is too large for it
-        {5 * MiB, 0, 0},            // none fits
-        {4 * MiB, 4 * MiB, 4},
-        {1 * MiB, 0, 0},            // all taken
+        {1 * MiB + 1, 2 * MiB, 2, 5 * MiB},  // the smallest that fits
+        {1 * MiB, 1 * MiB, 1, 4 * MiB},
+        {64 * KiB, 0, 0, 4 * MiB},           // the 4 MiB one is too large for it
+        {5 * MiB, 0, 0, 4 * MiB},            // none fits
+        {4 * MiB, 4 * MiB, 4, 0},
+        {1 * MiB, 0, 0, 0},                  // all taken
     };
     for (const auto& c : cases) {
         auto b = pool.Get(c.need);
         const size_t want = c.wantSize ? c.wantSize : c.need;
         ASSERT_EQ(b.size(), want) << "need " << c.need;
         EXPECT_EQ(b[0], c.wantByte) << "need " << c.need;
+        EXPECT_EQ(keptBytes(pool), c.wantKept) << "need " << c.need;
     }
 }
 
@@ -55,26 +65,69 @@
     // Too small and too large to be worth keeping.
     pool.Put(filled(ShardBufferPool::minKeptBuffer - 1, 7));
     pool.Put(filled(ShardBufferPool::maxKeptBuffer + 1, 7));
+    EXPECT_EQ(keptBuffers(pool), 0u);
     EXPECT_EQ(pool.Get(ShardBufferPool::minKeptBuffer - 1)[0], 0);
     EXPECT_EQ(pool.Get(ShardBufferPool::maxKeptBuffer / 2)[0], 0);
 
     // The byte limit: one 16 MiB buffer more than it holds.
     const size_t fit = ShardBufferPool::maxKeptBytes / ShardBufferPool::maxKeptBuffer;
     for (size_t i = 0; i < fit + 1; i++) pool.Put(filled(ShardBufferPool::maxKeptBuffer, 9));
+    EXPECT_EQ(keptBytes(pool), fit * ShardBufferPool::maxKeptBuffer);
     size_t kept = 0;
     for (size_t i = 0; i < fit + 1; i++) kept += pool.Get(ShardBufferPool::maxKeptBuffer)[0] == 9;
     EXPECT_EQ(kept, fit);
+    EXPECT_EQ(keptBytes(pool), 0u);
 
     // The count limit.
     for (size_t i = 0; i < ShardBufferPool::maxKeptBuffers + 3; i++)
         pool.Put(filled(ShardBufferPool::minKeptBuffer, 5));
+    EXPECT_EQ(keptBuffers(pool), ShardBufferPool::maxKeptBuffers);
+    EXPECT_EQ(keptBytes(pool), ShardBufferPool::maxKeptBuffers * ShardBufferPool::minKeptBuffer);
     size_t back = 0;
     for (size_t i = 0; i < ShardBufferPool::maxKeptBuffers + 3; i++)
         back += pool.Get(ShardBufferPool::minKeptBuffer)[0] == 5;
     EXPECT_EQ(back, ShardBufferPool::maxKeptBuffers);
 }
 
-size_t keptBytes(ShardBufferPool& pool) { return ShardBufferPoolTestPeer::KeptBytes(pool); }
+// A kept buffer serves a need down to 1/maxOversize of its size and none
+// below; passed over as too large, it stays for a need that it suits.
+TEST(ShardBufferPool, ServesDownToItsOversizeLimit) {
+    ManualClock clock;
+    for (size_t size : {ShardBufferPool::maxOversize * ShardBufferPool::minKeptBuffer, 4 * MiB,
+                        ShardBufferPool::maxKeptBuffer}) {
+        ShardBufferPool pool(clock);
+        pool.Put(filled(size, 6));
+        const size_t least = size / ShardBufferPool::maxOversize;
+
+        auto fresh = pool.Get(least - 1);
+        EXPECT_EQ(fresh.size(), least - 1) << "kept " << size;
+        EXPECT_EQ(fresh[0], 0) << "kept " << size;
+        EXPECT_EQ(keptBytes(pool), size);
+
+        auto reused = pool.Get(least);
+        EXPECT_EQ(reused.size(), size);
+        EXPECT_EQ(reused[0], 6) << "kept " << size;
+        EXPECT_EQ(keptBytes(pool), 0u) << "kept " << size;
+    }
+}
+
+// Taking a buffer makes room for giving it back: a full pool that is
+// borrowed from over and over keeps exactly what it kept before.
+TEST(ShardBufferPool, TakenBuffersMakeRoomAgain) {
+    constexpr size_t size = ShardBufferPool::minKeptBuffer, most = ShardBufferPool::maxKeptBuffers;
+    ManualClock clock;
+    ShardBufferPool pool(clock);
+    for (size_t i = 0; i < most; i++) pool.Put(filled(size, 8));
+    for (size_t i = 0; i < 2 * most; i++) {
+        auto b = pool.Get(size);
+        ASSERT_EQ(b[0], 8) << "round " << i;
+        ASSERT_EQ(keptBuffers(pool), most - 1) << "round " << i;
+        ASSERT_EQ(keptBytes(pool), (most - 1) * size) << "round " << i;
+        pool.Put(std::move(b));
+        ASSERT_EQ(keptBuffers(pool), most) << "round " << i;
+        ASSERT_EQ(keptBytes(pool), most * size) << "round " << i;
+    }
+}
 
 // Buffers nobody takes again go back to the system after keepIdle; one
 // taken and put back in the meantime waits its own keepIdle from then.
@@ -99,7 +152,9 @@
     // Kept again after everything went: the release is armed anew.
     pool.Put(filled(1 * MiB, 3));
     EXPECT_EQ(keptBytes(pool), 1 * MiB);
-    clock.Advance(ShardBufferPool::keepIdle);
+    clock.Advance(ShardBufferPool::keepIdle - 1ns);
+    EXPECT_EQ(keptBytes(pool), 1 * MiB) << "not idle for long enough yet";
+    clock.Advance(1ns);
     EXPECT_EQ(keptBytes(pool), 0u);
     EXPECT_EQ(clock.PendingTimers(), 0u) << "nothing kept, nothing armed";
 }
